The tab tests do not cover a tab that was in the root model and then leaves while something still refers to it. For missing tabs they use ids or tabs that the model never held. In the application, a tab can go while its options menu is open, its rename is pending or a drag is under way.

Please add tests for toggling, the menu's "Disable" item, renaming and drag reordering in that situation. The departed tab must stay as it was, and the tabs that remain must still respond correctly, because acting on the wrong tab would silently change the user's session.

The window's tab operations promise to find their tab again in the root model by id, so that a tab that has gone meanwhile is left alone. The word that matters there is "meanwhile". The checks I have for a missing tab are `toggleTabEnabled(*model, UUID::random())`, `commitTabRename(*model, UUID::random(), "Gone")` and a `stray` tab made with `AppTab::make(UUID::random(), ...)`. In each of them the model has never held the tab.

A random id shows that the search runs to its end and reports false, but it cannot show much more. No `AppTab` object belongs to that id, so after the call there is no title, studio name or enabled flag to read. An operation that returned false and still changed a departed tab would pass these checks. The `stray` tab does have an object, but it never had a place in the strip, so no index or reference in the model could have gone stale because of it.

The case worth testing therefore has a fixed order of events. The tab is in the model, something takes hold of it or of its id, the tab leaves, and only then does the operation run. The test has to keep its own `shared_ptr` to the tab, so that the tab's state is still readable afterwards. `useTabs` already returns such pointers, so only the departure itself is missing.

I put the departure into a small fixture, `ChangingTabStrip`, between `TabStripFixture` and the two test classes. Its `leave` function copies `model->tabs()`, erases the tab and hands the shorter list to `setTabs`. It then clears the dirty flag. Without that last step, a later `isDirty()` check could be answered by an earlier action of the same test, such as a first drag step that really did move a tab.

`ActivityViewModel::closeTab` is the obvious alternative, because it is what a user triggers. I decide against it because closing does more than shorten the list: closing the only tab replaces it by a fresh one, and the call probably deals with the studio and the selection too. These tests are about how the tab operations look up a tab, and a failure should point there. `setTabs` changes exactly the list they search. The helper also belongs here rather than in the shared fixture header, since only these two test classes need it.

For the toggle I use one studio "A" and one activity tab, and let the studio leave. With the studio's id, `toggleTabEnabled` must return false, and `tabs[0]->modular()->isEnabled()` must still be true. A random id gives the same false today, but there the flag cannot be checked at all. The activity tab has meanwhile moved from index 1 to index 0, so toggling it by its id must disable that tab and still leave the studio enabled.

I also want a positive control, because a false result has several possible causes. After the checks on the departed tab, the toggle test puts the full list back and repeats the call with the same id. It now has to return true and disable the studio. This shows that the id was good all along and that only the tab's absence made the earlier call fail. The rename test ends in the same way.

The menu is the most realistic source of a stale reference, since it is built at one moment and used at a later one. I build menus for both tabs, let the studio leave, and perform "Disable" on the studio's menu. `Menu::perform` reports whether the item's handler ran, not whether the handler found a tab, so the expected result is true even though nothing may change. The real checks are that both tabs are still enabled. After that, "Disable" on the other menu has to reach the activity tab, although its index has changed since the menu was built.

The declaration of `makeTabOptionsMenu` also says that the items hold the model and the tab weakly. That belongs to the same situation, because a strong reference would keep a departed tab alive for as long as its menu exists. I compare `use_count()` of the tab and of the model before and after building the menus. Comparing with the earlier count is better than expecting a fixed number, because the model, the test and perhaps other parts of the program hold references of their own. I leave "Rename" and "Export as patch…" out of this test: the callback given for "Rename" runs when the item is chosen, and the export of a departed tab that is still alive is not spelled out clearly enough to pin.

For renaming I take two studios, "A" and "B", and let "A" leave. Calling `commitTabRename` with the id of "A" and the text "Synth" must return false. The title and the studio's name must both still be "A", the strip must read "B", and the session must not be dirty. Today's check with the text "Gone" confirms the false result only. Once the list is restored, the same call must return true, and the titles become "Synth" and "B".

Dragging needs two tests, because either end of the move can go. In the first, A enters B in the strip A, B, C, which gives B, A, C, and then A leaves. The binding still holds A, and index 1, where A last stood, now belongs to C. If a delegate relied on that old index, entering B would swap the two remaining tabs. The expected outcome is that entering B or C returns false, the order stays B, C, and the session stays clean.

The drop must still end that drag, otherwise the binding would hold the departed tab into the next one. I call `performDrop` and check that `dragged` is null. I do not check the return value in this case, because the delegate's declaration says only that the call ends the drag.

In the second drag test the delegates for B and C are made first, and then B leaves while A is dragged. Entering B must return false and leave A, C. Entering C must return true and give C, A. The second result is the interesting one: C stood at index 2 when its delegate was made and stands at index 1 now. A delegate that had stored index 2 would ask `moveTab` for an out-of-range target, which does nothing, so the titles would expose it.

Two comments need attention as well. The one above the test with `stray` says that it covers both ways a tab can be missing, which is too broad once departures during a drag have tests of their own, so it should say that this tab was never in the model. The introduction at the top should mention tabs that leave. All the new expectations follow from what the operations' declarations promise, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Qt-free tab operations: enabling, the options menu, renaming and the
-// drag reordering delegate, against a real root model.
+// drag reordering delegate, against a real root model, also when a tab leaves
+// it while a menu, a rename or a drag still refers to that tab.
 #include <gtest/gtest.h>
 
 #include "Quorvane/window/ChromeTabReorderDelegate.h"
@@ -14,7 +15,21 @@
 
 using ui::testing::ScriptedMenuPresenter;
 
-class TabOperations : public testing::TabStripFixture {};
+// Lets a tab leave the model while the test still holds it, so that its state can be read
+// afterwards.
+class ChangingTabStrip : public testing::TabStripFixture {
+protected:
+    // Only the model's list changes. The dirty mark is cleared, so that a later one can only come
+    // from the operation under test.
+    void leave(const std::shared_ptr<AppTab>& tab) {
+        auto rest = model->tabs();
+        std::erase(rest, tab);
+        model->setTabs(std::move(rest));
+        model->setIsDirty(false);
+    }
+};
+
+class TabOperations : public ChangingTabStrip {};
 
 // The first tab here is a studio and the second an activity tab; the toggle has to reach both by
 // id alone.
@@ -30,6 +45,23 @@
     EXPECT_TRUE(tabs[1]->isEnabled());
     // A fresh random id matches no tab, so the search runs to its end and reports false.
     EXPECT_FALSE(toggleTabEnabled(*model, UUID::random()));
+}
+
+// The studio leaves from the front, so the activity tab's index shifts as well.
+TEST_F(TabOperations, ToggleSkipsATabThatLeftAndReachesTheOneThatStayed) {
+    auto tabs = useTabs({"A"}, 1);
+    leave(tabs[0]);
+    EXPECT_FALSE(toggleTabEnabled(*model, tabs[0]->id()));
+    // The tab is still alive here, so a toggle that reached it anyway would show in its studio.
+    EXPECT_TRUE(tabs[0]->modular()->isEnabled());
+    EXPECT_TRUE(tabs[1]->isEnabled());
+    EXPECT_TRUE(toggleTabEnabled(*model, tabs[1]->id()));
+    EXPECT_FALSE(tabs[1]->isEnabled());
+    EXPECT_TRUE(tabs[0]->modular()->isEnabled());
+    // The same id works once the tab is back, so only its absence made the first call fail.
+    model->setTabs(tabs);
+    EXPECT_TRUE(toggleTabEnabled(*model, tabs[0]->id()));
+    EXPECT_FALSE(tabs[0]->modular()->isEnabled());
 }
 
 // The whole list of titles is compared, so an extra item, a missing separator or a changed order
@@ -52,6 +84,26 @@
     // Export goes to the model's save panel, which the test's panels cancel.
     EXPECT_TRUE(studio->perform("Export as patch\u2026"));
     EXPECT_EQ(panels->savePanels().size(), 1u);
+}
+
+// Both menus are built while both tabs are there and used after the studio has gone.
+TEST_F(TabOperations, AMenuBuiltBeforeItsTabLeftDisablesNothing) {
+    auto tabs = useTabs({"A"}, 1);
+    const long tabOwners = tabs[0].use_count();
+    const long modelOwners = model.use_count();
+    auto studio = makeTabOptionsMenu(model, tabs[0], [] {});
+    auto activity = makeTabOptionsMenu(model, tabs[1], [] {});
+    // The items hold both weakly, so an open menu keeps neither the tab nor the model alive.
+    EXPECT_EQ(tabs[0].use_count(), tabOwners);
+    EXPECT_EQ(model.use_count(), modelOwners);
+    leave(tabs[0]);
+    // True says that the item's handler ran, not that the handler found its tab.
+    EXPECT_TRUE(studio->perform("Disable"));
+    EXPECT_TRUE(tabs[0]->modular()->isEnabled());
+    EXPECT_TRUE(tabs[1]->isEnabled());
+    EXPECT_TRUE(activity->perform("Disable"));
+    EXPECT_FALSE(tabs[1]->isEnabled());
+    EXPECT_TRUE(tabs[0]->modular()->isEnabled());
 }
 
 TEST_F(TabOperations, RenameTrimsSpacesAndTabsOnlyAndRenamesTheStudio) {
@@ -93,9 +145,24 @@
     EXPECT_FALSE(commitTabRename(*model, UUID::random(), "Gone"));
 }
 
+TEST_F(TabOperations, ARenameWhoseTabLeftStoresNothing) {
+    auto tabs = useTabs({"A", "B"});
+    leave(tabs[0]);
+    EXPECT_FALSE(commitTabRename(*model, tabs[0]->id(), "Synth"));
+    EXPECT_EQ(tabs[0]->title(), "A");
+    EXPECT_EQ(tabs[0]->modular()->name(), "A");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(model->isDirty());
+    // The same id and text are accepted once the tab is back.
+    model->setTabs(tabs);
+    EXPECT_TRUE(commitTabRename(*model, tabs[0]->id(), "Synth"));
+    EXPECT_EQ(tabs[0]->modular()->name(), "Synth");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Synth", "B"}));
+}
+
 // Keeps the drag state outside the delegates, behind a binding, so that it lasts from one
 // short-lived delegate to the next.
-class TabReorder : public testing::TabStripFixture {
+class TabReorder : public ChangingTabStrip {
 protected:
     std::shared_ptr<AppTab> dragged;
     ui::Binding<std::shared_ptr<AppTab>> binding{[this] { return dragged; },
@@ -130,7 +197,39 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
-// Covers both ways a tab can be missing, first as the dragged one and then as the target.
+TEST_F(TabReorder, ADraggedTabThatLeavesHalfwayMovesNothingMore) {
+    auto tabs = useTabs({"A", "B", "C"});
+    dragged = tabs[0];
+    EXPECT_TRUE(on(tabs[1]).dropEntered());
+    leave(tabs[0]);
+    // The binding still holds A, whose last index, 1, now belongs to C.
+    EXPECT_EQ(dragged, tabs[0]);
+    EXPECT_FALSE(on(tabs[1]).dropEntered());
+    EXPECT_FALSE(on(tabs[2]).dropEntered());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(model->isDirty());
+    // The drop still ends the drag, so the departed tab is not carried into the next one.
+    on(tabs[2]).performDrop();
+    EXPECT_EQ(dragged, nullptr);
+}
+
+// Both delegates are made before the strip changes, so an index stored at that time would be wrong.
+TEST_F(TabReorder, DelegatesMadeBeforeATabLeftFollowTheCurrentOrder) {
+    auto tabs = useTabs({"A", "B", "C"});
+    dragged = tabs[0];
+    auto onB = on(tabs[1]);
+    auto onC = on(tabs[2]);
+    leave(tabs[1]);
+    EXPECT_FALSE(onB.dropEntered());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(model->isDirty());
+    // C went from index 2 to index 1 when B left, and A takes that place.
+    EXPECT_TRUE(onC.dropEntered());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(model->isDirty());
+}
+
+// The missing tab here was never in the model; it is first the dragged one and then the target.
 TEST_F(TabReorder, ATabThatLeftTheModelMovesNothing) {
     auto tabs = useTabs({"A", "B"});
     auto stray = AppTab::make(UUID::random(), AppTab::ActivityKind{});
